The typing and first-jump benchmarks can give figures for work that was not done. A key the area refuses is timed like one it takes, and a first jump passes its load check in a list holding only part of its file. When that check does fail, the benchmark keeps running. Such runs should end at once with an error, because a false figure can meet a goal.

In the typing loop, each window gets a key, a repaint at the cursor and then a Backspace, and nothing looks at the document in between. ListArea can refuse typing that would make a line longer than a list takes, and a refused key probably costs much less than one that lays the line out again. Its time would still go into the samples as a fast key. The Backspace that follows would then delete a character of the text itself, so the next iteration would measure a shorter line.

With a text of 100 characters in one block, characterCount() is 101, since it includes the block's end. A key that is taken makes it 102, and the Backspace brings it back to 101. If the key is refused, the count stays at 101 and then falls to 100, and the present lines go on without a word. I take the count before the key, expect one more after it and expect the first value again after the Backspace. Both comparisons are needed: in an empty document a refused key followed by a Backspace leaves the count at 1, so a single comparison at the end would miss it. The same comparisons suit the cursor's insertText() and deletePreviousChar(), so they need no branch on keys.

The first-jump benchmark has a check, but it is weaker than its message. It fails only when the document is modified or the list's count() is 0. For a file of three lines, each ending in a line break, a list holding just one of them passes today. I compare count() with the lines of the bytes in files[i] instead: the number of '\n', plus one where the last line has no break. That matches count(), which leaves out an empty last line. The three-line file gives 3, so a list of one line is an error, and a single long line without a break gives 1.

The other fault there is that SkipWithError() only marks the run. In a range-for over the state, leaving the loop is up to the benchmark, so the present code goes on to the remaining moves, waits and lists, and opens a window for each. A break would leave only the innermost loop, and a flag tested at every level would be clumsy. A return leaves all of them, and the library accepts it once the error is set. It also skips the report, which has nothing valid to say by then. I use the same form in the typing loop.

All the new checks stand outside the timed calls, so they add nothing to the samples. characterCount() is cheap, and counting line breaks in the file's bytes happens after the jump, where it cannot delay a key sent at once. What has to be confirmed is that an ordinary run of both benchmarks still finishes without an error, and that a text already at the length limit makes the typing one stop at its first key.

@@ -72,6 +72,8 @@
         for (size_t i = 0; i < count; ++i) {
             TypingWindow &typing = *windows[i];
             typing.focus();
+            const QTextDocument *document = typing.area->document();
+            const int before = document->characterCount();
             timings.time(i, [&] {
                 if (keys)
                     sendKey(typing.area, Qt::Key_A, QStringLiteral("a"));
@@ -79,6 +81,12 @@
                     typing.area->textCursor().insertText(QStringLiteral("a"));
                 settle();
             });
+            // A key that the area refuses would pass for a fast one, and the Backspace after it
+            // would eat into the text.
+            if (document->characterCount() != before + 1) {
+                state.SkipWithError("the character was not put in");
+                return;
+            }
             // What a blink of the cursor repaints.
             timings.time(count + i,
                          [&] { typing.area->viewport()->repaint(typing.area->cursorRect()); });
@@ -87,6 +95,10 @@
             else
                 typing.area->textCursor().deletePreviousChar();
             settle();
+            if (document->characterCount() != before) {
+                state.SkipWithError("the character was not taken back");
+                return;
+            }
         }
         timings.endIteration();
     }
@@ -235,8 +247,14 @@
                                     Qt::ControlModifier);
                         settle();
                     });
-                    if (document->isModified() || window->eventsList().count() == 0)
+                    // The file's lines as the list counts them: an empty last one is none.
+                    const QByteArray &bytes = files[i];
+                    const qsizetype lines = bytes.count('\n') + (bytes.endsWith('\n') ? 0 : 1);
+                    if (document->isModified() || window->eventsList().count() != lines) {
+                        // The error alone ends none of the loops.
                         state.SkipWithError("the list did not load as its file holds it");
+                        return;
+                    }
                 }
             }
         }
